When a guide end or a whole guide line is dragged, DragGuide writes the old and the new value records of the edit byte offset by byte offset. The parallel move and the single-end move each do this separately, with different loops and different ordering. The record layout is therefore spelled out several times, and a wrong offset in one place could make undo or redo restore the wrong guide end. The layout should be stated once and used for both records in both kinds of move. The recorded bytes, the preview line and the drag behaviour must stay as they are.

DragGuide fills two zero-initialised buffers, oldValue and newValue, with the state before and after a guide drag. The guide index k goes to offset 0 of both buffers before the modifier is examined. The Ctrl branch then writes the end numbers at offsets 4 and 8 and four doubles from offset 16 on. The other branch writes its end number at 4, -1 at 8 and two doubles at 16 and 24. Each integer is written twice, once per buffer, and the two branches use different code for the same record.

The cause is that no single place in DragGuide writes this whole record. In the Ctrl branch the offsets come from 16 + 8 * i over the arrays before and after, with the end numbers passed through the keys array. In the single-end branch the same positions appear as the literals 16 and 24. To check that both branches agree, a reader has to translate one notation into the other. The comment on the edit table in CameraLayerObject.h gives the intended layout for guide ends: three int32 values, then x, y, x2 and y2 at 16, 24, 32 and 40. That is a good description to mirror in one function.

I put that layout into a small helper, PutGuideEnds, next to PutInt and PutVector. It takes a buffer, the guide index, the first end with its point and the second end with its point, and it writes the whole record. Each branch then calls it once for oldValue and once for newValue, so the two calls differ only in the points they pass. The index k moves into the helper as well, because otherwise the record would still be assembled in two steps.

An alternative is a helper that writes one integer into both buffers at once. It would halve the PutInt calls, but the offsets would stay scattered over both branches, and those offsets are the real weakness. A struct that owns both buffers would also work, but it is more machinery than one record type needs. A function that writes one complete record is smaller, and it fits the existing style of helpers that take a value pointer.

For a parallel move, take k = 4, grabbedEnd = 0, oppositeEnd = 1, grabbed = (10, 20), opposite = (110, 20) and shift = (0, 5). The present lines write 4, 0, 1 into both buffers, then 10, 20, 110, 20 into oldValue and 10, 25, 110, 25 into newValue. The new calls pass grabbed and opposite for the old record, and grabbed.Add(shift) and opposite.Add(shift) for the new one. They give the same integers and the same doubles at the same offsets, because the sums are computed by the same Add calls.

The single-end move needs more care, because the helper always writes the second point. Take k = 4, movingEnd = 0, moving = (10, 20) and p = (30, 40). Today both buffers hold 4, 0, -1, followed by (10, 20) in oldValue and (30, 40) in newValue, and bytes 32 to 47 stay zero from the initialiser. With the helper I pass -1 and a default TQVector2Dbl, which is (0.0, 0.0). A positive zero double is eight zero bytes, so the result is byte for byte the same. This matters because the edit table requires the bytes a type does not use to be zero.

One ordering detail changes: k is no longer in the buffers when neither branch finds a usable movement. In that case moves stays false, and the records should then go unused. I still have to confirm that the code after the branches returns before it touches them. The assignments to previewLine and to moves stay where they are, so the preview does not depend on the helper.

A test should pin the complete records for a Ctrl drag, a plain drag and a Shift drag, including the -1 and the zero bytes of the single-end form. The plain and Shift cases should use different coordinates for the two ends, so that a swap of moving and fixed shows up. Undoing each drag should bring back the exact starting coordinates, and redoing it should bring back the released ones.

@@ -55,6 +55,21 @@
     render3d::PutDouble(value + offset, v.x);
     render3d::PutDouble(value + offset + 8, v.y);
     render3d::PutDouble(value + offset + 16, v.z);
+}
+
+// The whole value record of a guide edit (kCameraEditGuideEnds): the guide
+// end dragged, the first end set with its point, then the second one (-1
+// and the zero point when a single end moves).
+void PutGuideEnds(uint8_t* value, int32_t guide, int32_t firstEnd, const TQVector2Dbl& first, int32_t secondEnd,
+                  const TQVector2Dbl& second)
+{
+    PutInt(value, 0, guide);
+    PutInt(value, 4, firstEnd);
+    PutInt(value, 8, secondEnd);
+    render3d::PutDouble(value + 16, first.x);
+    render3d::PutDouble(value + 24, first.y);
+    render3d::PutDouble(value + 32, second.x);
+    render3d::PutDouble(value + 40, second.y);
 }
 
 // The camera of a set on the document's canvas: view x projection, the
@@ -375,8 +390,6 @@
     uint8_t oldValue[kExLayerValueBytes] = {};
     uint8_t newValue[kExLayerValueBytes] = {};
     bool moves = false;
-    PutInt(oldValue, 0, k);
-    PutInt(newValue, 0, k);
     if (event.ctrl) {
         // The whole line, parallel to itself through the pointer.
         TQVector2Dbl u = opposite.Subtract(grabbed);
@@ -387,19 +400,8 @@
             const double f = render3d::Dot(normal, p.Subtract(grabbed));
             previewLine = TQLine2Dbl(normal.x, normal.y, -render3d::Dot(normal, grabbed) - f);
             const TQVector2Dbl shift = normal.Scale(f);
-            const TQVector2Dbl newGrabbed = grabbed.Add(shift);
-            const TQVector2Dbl newOpposite = opposite.Add(shift);
-            const int32_t keys[2] = {grabbedEnd, oppositeEnd};
-            PutInt(oldValue, 4, keys[0]);
-            PutInt(newValue, 4, keys[0]);
-            PutInt(oldValue, 8, keys[1]);
-            PutInt(newValue, 8, keys[1]);
-            const double before[4] = {grabbed.x, grabbed.y, opposite.x, opposite.y};
-            const double after[4] = {newGrabbed.x, newGrabbed.y, newOpposite.x, newOpposite.y};
-            for (int32_t i = 0; i < 4; ++i) {
-                render3d::PutDouble(oldValue + 16 + 8 * i, before[i]);
-                render3d::PutDouble(newValue + 16 + 8 * i, after[i]);
-            }
+            PutGuideEnds(oldValue, k, grabbedEnd, grabbed, oppositeEnd, opposite);
+            PutGuideEnds(newValue, k, grabbedEnd, grabbed.Add(shift), oppositeEnd, opposite.Add(shift));
             moves = true;
         }
     } else {
@@ -409,14 +411,8 @@
         const TQVector2Dbl moving = event.shift ? opposite : grabbed;
         if (render3d::Length(p.Subtract(fixed)) >= kEpsilon) {
             previewLine = render3d::LineThroughPoints(p, fixed);
-            PutInt(oldValue, 4, movingEnd);
-            PutInt(newValue, 4, movingEnd);
-            PutInt(oldValue, 8, -1);
-            PutInt(newValue, 8, -1);
-            render3d::PutDouble(oldValue + 16, moving.x);
-            render3d::PutDouble(oldValue + 24, moving.y);
-            render3d::PutDouble(newValue + 16, p.x);
-            render3d::PutDouble(newValue + 24, p.y);
+            PutGuideEnds(oldValue, k, movingEnd, moving, -1, TQVector2Dbl());
+            PutGuideEnds(newValue, k, movingEnd, p, -1, TQVector2Dbl());
             moves = true;
         }
     }
